Looking up or removing a listener with a key that is not registered raises error 5 with just its standard text. The caller cannot tell which key was refused or whether it was read as belonging to a value type. The error should stay number 5 and begin with the standard text, then give the value type, if the key names one, and the key in readable form, so that a damaged or stale key can be recognised.

A key can miss in two ways. If it names a value type that has no list in `typed_`, `listOf` raises `InvalidProcedureCall` itself. Otherwise `listOf` returns a list, and that list's own `Item` or `Remove` raises the same number when the key is absent. Both paths end in the standard text for 5, which mentions neither the key nor the list that was searched. This matters here because a typed key has a NUL between its type and its unique text. If such a key passes through a C string, probably just the digits survive. It then counts as a key without a type and is looked up in `all_`, and nothing in the error hints at that.

I want one helper, `raiseKeyNotPresent`, that all the failing paths share. It calls `typeOfKey` again, so the description follows the same reading of the key that `listOf` uses. Catching the collection's error and rethrowing it with more text would also work, but it would create two errors for one failure and would still need the separate case in `listOf`. Asking the list first is simpler: `item` can use `find`, which returns a null pointer for a missing key, and `remove` can use `Contains` before `Remove`. The second hash look-up in `remove` hardly matters, because removal is already linear in the number of items.

Error texts are treated as part of the public contract, so I keep the number, leave the source empty as it is now, and start the description with `runtimeErrorText` for 5. The detail follows a colon. Code that compares the whole description for equality would notice the difference, so that still has to be checked. The existing tests for `item` expect the error by its number, and that holds.

The NUL needs care in the message too. `platform::Error` derives from `std::runtime_error`, so anyone reading `what()` as a C string would lose everything after a raw NUL, which is the very part that identifies the listener. The helper therefore writes each NUL as a backslash and a zero. For the four-character key made of 99, a NUL and x, with no list for type 99, the present code raises 5 with the bare standard text. The new text adds `: no listener of value type 99 has the key "99\0x"`. For the key `nothing`, which names no type, the addition is `: no all-types listener has the key "nothing"`.

An empty key is simply reported as an empty pair of quotes. A test should pin down the number and the full description for an untyped key, for a typed key whose type was never registered, and for a typed key whose listener has already been removed, since that last one finds its list and fails one step later. It should cover both `item` and `remove`, and confirm that a refused `remove` leaves `Count` as it was.

@@ -25,6 +25,26 @@
     return ec == std::errc() && ptr == key.data() + nul;
 }
 
+// Raises 5 for a key that no listener has. The standard text comes first, then which kind of listener
+// the key was taken to name, and the key itself.
+[[noreturn]] void raiseKeyNotPresent(std::string_view key) {
+    std::string description = platform::runtimeErrorText(platform::vberr::InvalidProcedureCall);
+    int32_t valueType = 0;
+    if (typeOfKey(key, valueType))
+        description += ": no listener of value type " + std::to_string(valueType) + " has the key \"";
+    else
+        description += ": no all-types listener has the key \"";
+    // A NUL is written as \0: a raw one would cut the text short for a reader of what().
+    for (const char c : key) {
+        if (c == '\0')
+            description += "\\0";
+        else
+            description += c;
+    }
+    description += '"';
+    throw platform::Error(platform::vberr::InvalidProcedureCall, {}, std::move(description));
+}
+
 } // namespace
 
 std::string InfoListeners::add(std::shared_ptr<InfoListener> newListener, int32_t valueType) {
@@ -48,7 +68,7 @@
     // A key without a type falls to all_, whose own look-up then decides whether it is present.
     if (!typeOfKey(key, valueType)) return all_;
     const auto it = typed_.find(valueType);
-    if (it == typed_.end()) platform::raiseRuntimeError(platform::vberr::InvalidProcedureCall);
+    if (it == typed_.end()) raiseKeyNotPresent(key);
     return it->second;
 }
 
@@ -57,11 +77,16 @@
 }
 
 std::shared_ptr<InfoListener> InfoListeners::item(std::string_view key) const {
-    return listOf(key).Item(key);
+    const auto* found = listOf(key).find(key);
+    if (!found) raiseKeyNotPresent(key);
+    return *found;
 }
 
 void InfoListeners::remove(std::string_view key) {
-    listOf(key).Remove(key);
+    List& list = listOf(key);
+    // Asked first, because the error of the list's own Remove does not name the key.
+    if (!list.Contains(key)) raiseKeyNotPresent(key);
+    list.Remove(key);
 }
 
 int32_t InfoListeners::Count() const {
